The folder dialog remembers a single folder: an accepted OK overwrites the previous one. Someone exporting by turns into two or three places has to find each of them in the tree again every time.

Right-clicking the tree should offer the folders accepted lately in this run, latest first and without repeats, leaving out any that no longer exist. Picking one selects it in the tree. If a folder is renamed in the tree, these entries and the folder the next dialog starts from should follow the new name, even when that dialog is then cancelled. Eight entries are enough.

Remembered holds exactly one folder string, and OnOK assigns m_selectedFolder to it. Each accepted dialog therefore erases the folder accepted before. OnInitDialog uses that one value only as a starting point, and only when the caller passes no folder of its own. So the second-to-last destination is gone as soon as the next one is accepted.

Two runs through the dialog show the cost. Suppose the user accepts /data/scans and later accepts /data/prints. Under the present lines the store holds folder = "/data/prints" and nothing else, so going back to /data/scans means opening the tree level by level. Under the new lines folder is still "/data/prints", and recentFolders is "/data/prints" followed by "/data/scans". The second of these is one menu entry away.

The store is the natural place for the list. It already lives for the whole run, is shared by the folder dialogs, and is cleared as a unit by assigning a fresh Remembered. A vector added to that struct is therefore emptied by ResetRemembered without any extra code. The tests call that function to start clean, so no list leaks from one test into the next.

For the user interface I choose the context menu of the tree. A combo box or a further button would need a place in the dialog template, and its caption would need a string resource, so the change would reach beyond this code. A menu made of paths needs no translated text at all. It also works the same in the narrow form, which keeps the tree but hides the options. The keyboard's menu key should open it too, since Qt sends the same request for it.

RememberFolder does the bookkeeping on OK. It first removes an equal path and then inserts the folder at the front, so accepting /data/scans again moves it up instead of listing it twice. After that it cuts the list to kMaxRecentFolders, which is 8. Eight also keeps every entry number to one digit, so each number can serve as a menu mnemonic.

Folders can be deleted outside the program between two dialogs. I check this when the menu is built and not when a folder is stored, because only the state at that moment matters. ExistingRecentFolders filters with fs::is_directory and an error_code, so an unreadable path is just left out and nothing is thrown. The stored list itself is not pruned, so a folder on a drive that is mounted again later comes back into the menu. With no folder left to offer, no menu opens.

Renaming needs more care. OnEndLabelEdit renames a folder on disk through CFile::Rename, and at present nothing there touches the store. If the user renames /data/scans to /data/archive and then cancels, Last().folder keeps "/data/scans", and the next dialog without a caller's folder asks SelectPath for a folder that is gone. A list of recent folders would suffer from this more often, since the existence check would silently drop the renamed entry.

FollowRename handles both the starting folder and the list. It uses CFolderSource::ContainsPath, which is declared to compare whole path components and to count the folder itself. For the rename above, "/data/scans/march" becomes "/data/archive/march", while "/data/scans2" keeps its name. A plain string prefix test would wrongly rewrite that second path to "/data/archive2", which is why I do not compare the text myself.

One corner remains in that step. The list may still hold an entry for the new name from a folder that was deleted earlier. OnEndLabelEdit reaches the rename only after Exists(newPath) has answered false, so any such entry is dead at that point. FollowRename erases those entries before it rewrites the others, and the list stays free of repeats.

This changes the rule that the remembered values move only on an accepted OK. I think the exception is right: the rename has already happened on disk, and Cancel does not undo it. The base name and the start number still change only on OK, and the caller's own folder string is still written only there. The comments on the store and in OnOK state the old rule, so they have to describe the new one.

Folder names can hold characters that a menu interprets. An ampersand would be taken as a mnemonic marker, so the label doubles it. A very long path would make the menu too wide, so the label is elided in the middle at 400 pixels, which keeps both the start and the last folder name readable. The full path goes into the tooltip. The path handed to the selection is the stored string and never the label.

Picking an entry calls SelectPath and then UpdateControls, the same pair the rename code runs after it has refreshed the tree. That brings m_selectedFolder and the enable states in line with the tree. If the folder disappears while the menu is open, SelectPath is documented to leave the tree as it was, and UpdateControls simply confirms the current selection. The entry whose path equals m_selectedFolder carries a check mark, so the user sees when the tree already stands on one of them.

I use popup and not exec, so no nested event loop runs inside the modal dialog. The menu is a child of the tree and deletes itself on close, and it cannot outlive the dialog that its callback refers to. The position from customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped through tree->viewport() and not through the tree itself. Right-clicking probably still selects the item under the pointer first, as the tree's default suggests.

A test should accept two folders in turn, request the context menu on a third dialog, and expect two actions with the latest folder first. Triggering the second one should make GetSelectedFolder return the older folder. Accepting a folder twice should give one entry, nine distinct folders should give eight, and a deleted folder should not appear. For renaming, a test should rename a remembered folder in the tree, cancel, and check that GetLastFolder and the menu both give the new path. After ResetRemembered the request should open no menu.

@@ -4,7 +4,9 @@
  * name and start number. UpdateControls recomputes every enable state and the selected folder path
  * from the controls and is called after each change. On OK, ReadControls copies the controls into
  * fields, and the base name, start number and folder go into a store kept for the whole run, which
- * seeds the next dialog. The tree also lets the user make and rename folders on disk.
+ * seeds the next dialog. The tree also lets the user make and rename folders on disk, and its
+ * context menu offers the folders accepted lately in this run. A folder renamed in the tree is
+ * followed in the store, so the remembered paths keep naming it.
  */
 #include "ui/docdialogs/FolderSelectDlog.h"
 
@@ -19,12 +21,16 @@
 #include "platform/gui/Resources.h"
 #include "platform/gui/SysMetrics.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QSlider>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -41,12 +47,20 @@
 constexpr UINT kRenameControls[] = {IDC_FOLDER_BASE_LABEL, IDC_FOLDER_BASE, IDC_FOLDER_SERIAL_LABEL,
                                     IDC_FOLDER_START_LABEL, IDC_FOLDER_START};
 
-// Shared by every folder dialog of the run.
+// How many accepted folders the tree's context menu offers; one digit numbers them all.
+constexpr size_t kMaxRecentFolders = 8;
+// The widest path that menu shows whole, in pixels; a longer one is shortened in the middle.
+constexpr int kMaxRecentFolderWidth = 400;
+
+// Shared by every folder dialog of the run and cleared by ResetRemembered.
 struct Remembered {
-    // Written only by an accepted OK and cleared by ResetRemembered.
+    // Written only by an accepted OK.
     std::string baseName;
     std::string startNumber;
+    // Written by an accepted OK; a rename in the tree changes the paths it touches as well.
     std::string folder;
+    // The accepted folders, the latest first, none twice, at most kMaxRecentFolders.
+    std::vector<std::string> recentFolders;
 };
 
 Remembered& Last()
@@ -73,6 +87,75 @@
 {
     // The length is passed explicitly, so the whole string is converted without a strlen.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Makes an accepted folder the start of the next dialog and the first of the recent ones; a
+// folder accepted before moves up instead of standing there twice.
+void RememberFolder(const std::string& folder)
+{
+    Remembered& last = Last();
+    last.folder = folder;
+    std::erase(last.recentFolders, folder);
+    last.recentFolders.insert(last.recentFolders.begin(), folder);
+    if (last.recentFolders.size() > kMaxRecentFolders)
+        last.recentFolders.resize(kMaxRecentFolders);
+}
+
+// Carries a rename on disk over to the remembered paths: the folder itself and all below it.
+void FollowRename(const std::string& oldPath, const std::string& newPath)
+{
+    Remembered& last = Last();
+    // Nothing had the new name before the rename, so entries that already use it name folders
+    // deleted earlier; they would stand twice beside the renamed ones.
+    std::erase_if(last.recentFolders,
+                  [&](const std::string& path) { return CFolderSource::ContainsPath(newPath, path); });
+    const auto follow = [&](std::string& path) {
+        // Whole components only: renaming "scans" leaves "scans2" alone.
+        if (CFolderSource::ContainsPath(oldPath, path))
+            path = newPath + path.substr(oldPath.size());
+    };
+    follow(last.folder);
+    for (std::string& path : last.recentFolders)
+        follow(path);
+}
+
+// The recent folders that are on disk now. The others stay remembered, since a drive can come back.
+std::vector<std::string> ExistingRecentFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : Last().recentFolders) {
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Opens the menu of recent folders at a position of the tree's viewport, with `selected` checked;
+// `pick` gets the path of the chosen one. Without any folder to offer no menu opens.
+void ShowRecentFolders(CShellTreeCtrl* tree, const QPoint& position, const std::string& selected,
+                       const std::function<void(const std::string&)>& pick)
+{
+    const std::vector<std::string> folders = ExistingRecentFolders();
+    if (folders.empty())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const std::string& folder : folders) {
+        const QString path = FromUtf8(folder);
+        QString label = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxRecentFolderWidth);
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(label));
+        action->setToolTip(path);
+        action->setCheckable(true);
+        action->setChecked(folder == selected);
+        QObject::connect(action, &QAction::triggered, tree, [pick, folder] { pick(folder); });
+    }
+    // popup returns at once, so no second event loop runs inside the dialog's own.
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -141,6 +224,15 @@
     const std::string start = m_folder && !m_folder->empty() ? *m_folder : Last().folder;
     if (!start.empty())
         m_tree->SelectPath(start);
+    // The context menu belongs to the tree, so the narrow form has it too.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowRecentFolders(m_tree, position, m_selectedFolder, [this](const std::string& folder) {
+            // A folder deleted while the menu was open leaves the selection as it is.
+            m_tree->SelectPath(folder);
+            UpdateControls();
+        });
+    });
 
     m_slider = qobject_cast<QSlider*>(GetDlgItem(IDC_FOLDER_QUALITY));
     if (m_slider) {
@@ -357,6 +449,8 @@
         AfxMessageBox(kRenameFailedString, MB_OK | MB_ICONEXCLAMATION, {}, this);
         return 0;
     }
+    // The rename is done on disk and Cancel does not undo it, so the store follows it right away.
+    FollowRename(oldPath, newPath);
     m_tree->RefreshVisible();
     m_tree->SelectPath(newPath);
     UpdateControls();
@@ -378,10 +472,11 @@
     // With no file-system folder selected OK does nothing and the dialog stays open.
     if (m_selectedFolder.empty())
         return;
-    // The remembered values change only on an accepted OK, never on Cancel.
+    // New values are remembered only on an accepted OK, never on Cancel; apart from this, only a
+    // rename in the tree touches the remembered paths.
     Last().baseName = m_baseName;
     Last().startNumber = m_startNumber;
-    Last().folder = m_selectedFolder;
+    RememberFolder(m_selectedFolder);
     if (m_quality)
         *m_quality = 101 - m_sliderPosition;
     if (m_folder)
